The picker behind the SELECT buttons should open where the target's current path is, but it only does so when that path is an existing folder. A current path that is a file, or a folder that has since been deleted, is no usable starting folder. A disk named without its separator, such as "E:", can open at that drive's current directory instead of its root. Open the picker in the nearest existing folder on the current path, at the root for a bare disk, and show that folder in the picker's folder field from the start.

The picker takes the target's current path, widens it and stores it in `currentPick->start`. That one string is used twice without any check: `lpstrInitialDir` receives it as the starting directory, and the `WM_INITDIALOG` branch writes it into `kFolderField`. Both uses want a folder. A target's path, however, may name a file, a disk or a folder, so the string is often not something the dialog can open in.

With a Base Path of `D:\data\set.bin`, the present lines pass exactly that as `lpstrInitialDir`. It is a file, so the system probably ignores it and chooses a starting folder of its own, while the field is first filled with the file's path. Since `lpstrFile` holds only `kPlaceholder`, which has no directory part, nothing else points the dialog at `D:\data`. The user who wants the file next to the last one has to find the folder again.

The disk case is less obvious. The program stores a disk without its trailing separator, so picking the root of a drive leaves `E:` in the record. In Windows path rules, `E:` alone means the current directory on that drive, not its root. The two are often the same, which hides the problem, but nothing guarantees it. Checking whether `E:` is a folder does not help either, because the answer is yes for whatever directory it happens to mean. The separator therefore has to go on before the check.

I want to settle the folder once, before the request is filled in, and let both uses read the result. A `StartFolder` function does this: it returns the path itself if that is a folder, and otherwise cuts the last component and tries again. `D:\data\set.bin` then gives `D:\data`, and `E:` gives `E:\` when the drive is ready. I rename the member to `startFolder`, because it no longer holds the target's path as stored. Putting the file's path into `lpstrFile` would also steer the dialog, but it would displace the placeholder there, which is what tells a confirmation without a chosen file apart from one with a file.

Cutting only once would be enough for an existing file, but a path may also have gone stale. If `D:\old\run3` has been deleted and `D:\old` remains, repeating the step opens the picker in `D:\old`, which is closer to what the user had than an unrelated folder. The cost is one attribute query per level. That is trivial on a local disk and possibly slow on an unreachable network share, but it happens only when the user opens the picker.

The loop needs firm stopping points. A bare disk is tried once with its separator and then ends the search; otherwise an absent `E:` would gain and lose that separator forever. A path with no separator ends it too. So does one whose last separator is among its first two characters: cutting `\\server` there would leave a single backslash, which names the root of the current drive and has nothing to do with the share. When no folder is found, the function returns the path as it came, so the dialog receives the same string as today. An empty path skips the loop and stays empty.

`Confirm` already asks whether a chosen path is a folder, using the same two attribute tests that the loop needs. I move that test into `IsFolder` and call it from both places. For `Confirm` the result is the same: `chosenIsFolder` stays false when `CDM_GETFILEPATH` fails or the attributes cannot be read.

A check of this should open the picker with a file as the current path, then with a bare disk after that drive's current directory has been moved away from the root, and then with a deleted folder whose parent survives. Each time, both the listed folder and the field should match the expected start. An absent drive such as `E:\x` is worth trying as well, to confirm that the search ends. An ordinary existing folder should open as it does now.

@@ -22,11 +22,34 @@
 // What the open picker works on: the system calls the hook with no context of ours, and only
 // one picker is open at a time (it is modal).
 struct Pick {
-    std::wstring start;
+    std::wstring startFolder;
     std::string chosen;
     bool picked = false;
 };
 Pick* currentPick = nullptr;
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder to open for a target's current path: the path itself when it is a folder, else the
+// nearest folder above it that exists (a file's own folder). A disk gets its separator back:
+// "C:" alone means the current directory of that drive, not its root. The path unchanged when
+// no part of it is a folder.
+std::wstring StartFolder(const std::wstring& path) {
+    std::wstring folder = path;
+    while (!folder.empty()) {
+        const bool isDisk = folder.size() == 2 && folder[1] == L':';
+        if (isDisk) folder += L'\\';
+        if (IsFolder(folder)) return folder;
+        const std::size_t separator = folder.find_last_of(L"\\/");
+        // Nothing is above a disk, nor above the server of a network path.
+        if (isDisk || separator == std::wstring::npos || separator < 2) break;
+        folder.resize(separator);
+    }
+    return path;
+}
 
 // The path of the open folder, or false where the open place has none (a list of drives).
 bool FolderPath(HWND openDialog, std::wstring* path) {
@@ -56,11 +79,7 @@
         Request(openDialog, CDM_GETSPEC, &spec) && spec != kPlaceholder && !spec.empty();
     std::wstring file;
     bool chosenIsFolder = false;
-    if (fileChosen && Request(openDialog, CDM_GETFILEPATH, &file)) {
-        const DWORD attributes = GetFileAttributesW(file.c_str());
-        chosenIsFolder =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    }
+    if (fileChosen && Request(openDialog, CDM_GETFILEPATH, &file)) chosenIsFolder = IsFolder(file);
     switch (dialog::ConfirmationOf(folderHasPath, fileChosen, chosenIsFolder)) {
         case dialog::Confirmation::PickFolder:
             currentPick->chosen = Narrow(folder.c_str());
@@ -85,7 +104,7 @@
     HWND openDialog = GetParent(hook);
     if (message == WM_INITDIALOG) {
         for (int control : kHiddenControls) SendMessageW(openDialog, CDM_HIDECONTROL, control, 0);
-        SetDlgItemTextW(hook, kFolderField, currentPick->start.c_str());
+        SetDlgItemTextW(hook, kFolderField, currentPick->startFolder.c_str());
         return 0;
     }
     if (message != WM_NOTIFY) return 0;
@@ -105,7 +124,7 @@
 
 bool PickPath(HWND owner, HINSTANCE instance, dialog::PathTarget target, std::string* picked) {
     Pick pick;
-    pick.start = Widen(dialog::TargetBuffer(target));
+    pick.startFolder = StartFolder(Widen(dialog::TargetBuffer(target)));
     const std::wstring title = Widen(dialog::PickerTitle(target));
     static wchar_t file[kExchangeCapacity];
     std::wcscpy(file, kPlaceholder);
@@ -116,7 +135,7 @@
     request.hInstance = instance;
     request.lpstrFile = file;
     request.nMaxFile = kExchangeCapacity;
-    request.lpstrInitialDir = pick.start.c_str();
+    request.lpstrInitialDir = pick.startFolder.c_str();
     request.lpstrTitle = title.c_str();
     request.lpstrDefExt = L"";
     request.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE |
